The "Security Page" title fails to grow when the label's font is sized in pixels instead of points: it turns bold but stays at body-text size, and Qt logs a warning. The title should stand out there too, and look unchanged with point-sized fonts.

The title code copies the font of `Label29`, multiplies `pointSizeF()` by 1.4, sets bold and assigns the result back. That assumes the font holds its size in points. A `QFont` holds its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was specified in pixels. The product is then -1.4, which `setPointSizeF` rejects with a warning, leaving the size as it was. The following `setBold(true)` still takes effect, so the label ends up bold but no larger than the text around it.

I scale the size in whichever unit the font uses. When `pointSizeF()` is positive, the calculation is the same as today; otherwise I scale `pixelSize()`. Reading an effective point size from `QFontInfo` would need no branch, but it describes the matched font rather than the requested one. It could therefore shift the title slightly for point-sized fonts, and it would turn a pixel size into a point size. The branch avoids both. I put it in a small helper, `title_font`, in the anonymous namespace, so the page builder still reads as a list of widgets.

A 9-point font gives 12.6 points and bold both now and afterwards. A 12-pixel font currently stays at 12 pixels. With the new code, 12 times 1.4 is 16.8, and since `setPixelSize` takes an integer, `qRound` makes it 17 pixels. Rounding suits this better than truncation, which would give 16. The comment beside the title mentions only points, so it has to cover the pixel case as well.

A test should set the application font once in points and once in pixels, build the frame each time, and check the font of `Label29`: 12.6 points from 9, 17 pixels from 12, bold in both. It should also check that the pixel case logs no point-size warning. The font is read while the page is being built, so a test has to set the application font before it creates the frame.

@@ -63,6 +63,19 @@
     layout->addWidget(pick);
     layout->addWidget(design);
     return box;
+}
+
+// A page title's font: `font` in bold at 1.4 times its size. A font holds its size in points or in pixels, and
+// pointSizeF() is -1 for one sized in pixels, so the size is scaled in the unit the font uses.
+QFont title_font(QFont font)
+{
+    constexpr qreal scale = 1.4;
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    font.setBold(true);
+    return font;
 }
 
 }  // namespace
@@ -266,11 +279,9 @@
 {
     auto *page = new QWidget;
     Label29 = label("Label29", "Security Page");
-    // The title is 1.4 times the label's own size and bold; a 9-point font becomes 12.6 points.
-    QFont big = Label29->font();
-    big.setPointSizeF(big.pointSizeF() * 1.4);
-    big.setBold(true);
-    Label29->setFont(big);
+    // The title is 1.4 times the label's own size and bold; a 9-point font becomes 12.6 points, a
+    // 12-pixel font 17 pixels.
+    Label29->setFont(title_font(Label29->font()));
     Label30 = label("Label30", "Logged in User");
     UserNameLabel = label("UserNameLabel", "No user logged in");
     UserNameLabel->setStyleSheet(QStringLiteral("font-weight: bold"));
